The tests for the text, flag and rectangle helpers mostly use comfortable inputs. No split check has a separator at the start or end of the text, the word ranges have no empty word inside them, the squared rectangles start at 0,0, and the 64-bit flag check uses only zeros. A helper could mishandle these inputs and the suite would still pass. Please cover them, along with comparable edges of the backward search, hex conversion, name counting and unique names. Splitting, cutting and replacing share one long test today; they should report separately, and a failing split or cut should show its input text.

The weakness is easiest to see in `SplittingAndReplacing`. It splits `k=v=w` from both sides, splits `abc` where there is no separator, and then cuts pieces from `a=b=c` and `abc`. In each text that has the separator, it stands strictly inside the text. An off-by-one error at the first or last position would therefore pass unnoticed, and that is the most likely mistake in helpers that turn a position into two substrings.

The same test also reuses state. `left` and `right` are declared once and overwritten by each call, while `text` is reset by hand between cuts. A failure prints two joined strings such as `abc|` without saying which input or direction produced them. Adding eight more inputs in that shape would make the test harder to read with each one, so I want to rewrite this part instead of extending it.

I will use tables, because the neighbouring tests already work that way: a local `Case` struct, an array, and a loop that streams the input text on failure. One table drives `SplitString` with the text, the direction, the expected result and both parts. A second table drives `LeftString`, `RightString` and the two `Only` variants, since all four answer questions about the same text. The replacement checks become a third test. The name `SplittingAndReplacing` disappears in favour of `Splitting`, `LeftAndRightParts` and `Replacing`, which matters only to someone who filters tests by name.

For `SplitString`, take `=v` searched from the front. The present lines never pass it. The new row expects `true`, an empty left part and `v` on the right. For `k=` the expected parts are `k` and an empty text, again with `true`. This pins the distinction between a found separator with nothing beside it and a missing separator. The empty text returns `false` with both parts empty, whichever side the search starts from.

The old sequence did have one useful side effect. Because `right` still held `w` when `abc` was split, it proved that the helper clears the part it does not fill. I must not lose that when each row gets fresh variables, so both strings start as `stale` in every iteration. That makes the check deliberate and applies it to every row.

In the second table the interesting row is `a=`. `LeftString` returns `a` and leaves an empty text, while `RightString` returns an empty text and leaves `a`. With `abc`, `RightString` takes everything but `RightStringOnly` returns nothing, so the table needs a separate `rightOnly` column. `LeftStringOnly` needs no column of its own, because its documented result equals what `LeftString` returns. The present lines also never call `LeftString` on a text without a separator, and the `abc` row closes that hole. Three calls in a row on `a=b=c` then show the piecewise consumption that the comment describes. I use a fixed list of expected parts there instead of looping until the text is empty, so a broken helper cannot hang the run.

`ReplaceEmbeddedString` is checked with one enclosed part and with a single delimiter. The header says it replaces what stands between the first and second delimiter, so `a|old|b|c|d` must become `a|new|b|c|d`, with the later delimiters untouched. An empty enclosed part and an empty new text are the two remaining edges, giving `|new|` from `||` and `a||b` from `a|old|b`.

For the words, a range that contains an empty word is where counting delimiters and counting words can drift apart. Words 2 and 3 of `a,b,,c` are `b` and an empty word, so the range is `b,` with its delimiter kept. Words 3 and 4 give `,c`. I leave out word numbers below 1, because the documented behaviour says nothing about them and a test should not invent a contract.

`GetWords`, `GetWordCount` and `GetWord` are documented with one shared definition of a word. The loop over the `GetWords` cases is a cheap place to hold them to it: the count must equal the size of the expected list, and each single word must equal its entry. I compare against `words` instead of the returned `list`, so a wrong list cannot cause an out-of-range access or hide a second error.

`PosRight` gets the case where the only match begins beyond the start value: `ab` in `xab` with start 1 must give 0, and start 2 must give 2. Overlapping matches belong here too, since `aa` occurs in `aaa` at 1 and at 2 and the later one should win without a limit. I do not add an empty search text, because its result is not documented.

For hex texts, a pair with one valid digit is as bad as `zz`. `011g02` should therefore give the byte 1 followed by two zero bytes, and a lone `0` should give an empty result. A round trip over all 256 byte values then catches sign problems with bytes above 127, which a handful of literals may miss. For `IncName`, `abc100` minus 1 must keep its width and become `abc099`, and digits in the middle of `a9b9` must stay as they are while the end grows to 10. A delta of 2147483647 added to `x0` reaches the limit without crossing it.

The unique-name test gets an owner holding `Probe`, `Probe2` and `Probe3`, so the first free number lies in a gap and the answer is `Probe1`. Asking for `PROBE` should return `PROBE1`, which shows that the comparison ignores case while the result keeps the caller's spelling. A missing owner with the bare name allowed should return `Probe` itself.

The flag checks have a quieter hole. The only 64-bit call uses zero for both arguments, and an implementation that cut both down to 32 bits would still return true. With the mask at bit 40 and the value 1, such an implementation would see an empty mask and wrongly report it as set, whereas the new check expects false. I also test masks that are only partly present, such as 12 against 7, because those separate "all bits" from "any bit". The 8-bit and 32-bit `ClearFlag` and the 16-bit `SetFlag` get a check each.

All the squared rectangles start at 0,0, where the right edge equals the width. Code that confused the two would pass. For 10,20 to 30,26 the width is 20 and the height 6, so centring moves the left edge by 7 and gives 17,20 to 23,26. Two rectangles with negative coordinates guard the arithmetic on the other side of zero. I keep every centred excess even, because the rounding of an odd excess is not stated. The failure message prints only right and bottom as if they were a size, which would mislead for shifted rectangles, so it has to print both corners. `NormalizeRect` is checked only with both axes reversed; I add each axis alone, an ordered rectangle, and the in-place `Normalize`. Nothing outside the tests has to change, and the former inputs keep their expected results.

@@ -43,6 +43,13 @@
         {"a,b,c", 2, 0, 3, ""},
         {",x", 1, 1, 2, ""},
         {",x", 2, 1, 2, "x"},
+        {"a,", 2, 1, 2, ""},
+        // A range may begin or end with an empty word; the delimiter next to it is still kept.
+        {",x", 1, 2, 2, ",x"},
+        {"a,b,,c", 2, 2, 4, "b,"},
+        {"a,b,,c", 3, 2, 4, ",c"},
+        {"a,b,,c", 2, 3, 4, "b,,c"},
+        {"a,b,,c", 1, 4, 4, "a,b,,c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetWordCount(c.text, kComma), c.wordCount) << c.text;
@@ -56,6 +63,8 @@
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
         {",", {"", ""}},
+        {",a", {"", "a"}},
+        {",,", {"", "", ""}},
         {"abc", {"abc"}},
         {"", {}},
     };
@@ -64,40 +73,92 @@
         std::vector<std::string> list = {"stale"};
         GetWords(text, kComma, list);
         EXPECT_EQ(list, words) << text;
+        // The three helpers share one notion of a word, so the count and the single words agree.
+        EXPECT_EQ(GetWordCount(text, kComma), static_cast<int32_t>(words.size())) << text;
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(GetWord(text, static_cast<int32_t>(i + 1), kComma), words[i])
+                << text << " word " << i + 1;
     }
 }
 
 // The flag selects the last separator instead of the first. Without any separator the whole text
 // goes left when searching from the front and right when searching from the back.
-TEST(Texts, SplittingAndReplacing) {
-    std::string left, right;
-    EXPECT_TRUE(SplitString("k=v=w", '=', false, left, right));
-    EXPECT_EQ(left + "|" + right, "k|v=w");
-    EXPECT_TRUE(SplitString("k=v=w", '=', true, left, right));
-    EXPECT_EQ(left + "|" + right, "k=v|w");
-    EXPECT_FALSE(SplitString("abc", '=', false, left, right));
-    EXPECT_EQ(left + "|" + right, "abc|");
-    EXPECT_FALSE(SplitString("abc", '=', true, left, right));
-    EXPECT_EQ(left + "|" + right, "|abc");
-
+TEST(Texts, Splitting) {
+    struct Case {
+        const char* text;
+        bool fromRight;
+        bool found;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"k=v=w", false, true, "k", "v=w"},
+        {"k=v=w", true, true, "k=v", "w"},
+        {"abc", false, false, "abc", ""},
+        {"abc", true, false, "", "abc"},
+        // A separator at either end counts as found; only the part beyond it is empty.
+        {"=v", false, true, "", "v"},
+        {"=v", true, true, "", "v"},
+        {"k=", false, true, "k", ""},
+        {"k=", true, true, "k", ""},
+        {"=", false, true, "", ""},
+        {"", false, false, "", ""},
+        {"", true, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        // Both parts are assigned in every case, so the old contents must vanish.
+        std::string left = "stale", right = "stale";
+        EXPECT_EQ(SplitString(c.text, '=', c.fromRight, left, right), c.found) << c.text;
+        EXPECT_EQ(left, c.left) << c.text << " from right " << c.fromRight;
+        EXPECT_EQ(right, c.right) << c.text << " from right " << c.fromRight;
+    }
+}
+
+// LeftString and RightString cut the returned part and its separator out of the text. Without a
+// separator the whole text is taken and the source left empty, whereas RightStringOnly returns an
+// empty text in that case.
+TEST(Texts, LeftAndRightParts) {
+    struct Case {
+        const char* text;
+        const char* left;      // from LeftString and LeftStringOnly alike
+        const char* leftRest;  // what LeftString leaves in the text
+        const char* right;
+        const char* rightRest;  // what RightString leaves in the text
+        const char* rightOnly;
+    };
+    const Case cases[] = {
+        {"a=b=c", "a", "b=c", "c", "a=b", "c"},
+        {"abc", "abc", "", "abc", "", ""},
+        {"=a", "", "a", "a", "", "a"},
+        {"a=", "a", "", "", "a", ""},
+        {"a==b", "a", "=b", "b", "a=", "b"},
+        {"=", "", "", "", "", ""},
+        {"", "", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(LeftString(text, '='), c.left) << c.text;
+        EXPECT_EQ(text, c.leftRest) << c.text;
+        text = c.text;
+        EXPECT_EQ(RightString(text, '='), c.right) << c.text;
+        EXPECT_EQ(text, c.rightRest) << c.text;
+        EXPECT_EQ(LeftStringOnly(c.text, '='), c.left) << c.text;
+        EXPECT_EQ(RightStringOnly(c.text, '='), c.rightOnly) << c.text;
+    }
+    EXPECT_EQ(LeftStringOnly("SN1234-5", '-'), "SN1234");
+
+    // Repeated calls consume the text piece by piece.
     std::string text = "a=b=c";
-    // LeftString and RightString cut the returned part and its separator out of the text, so
-    // repeated calls consume it piece by piece.
-    EXPECT_EQ(LeftString(text, '='), "a");
-    EXPECT_EQ(text, "b=c");
-    text = "a=b=c";
-    EXPECT_EQ(RightString(text, '='), "c");
-    EXPECT_EQ(text, "a=b");
-    text = "abc";
-    // Without a separator the whole text is taken and the source left empty, whereas
-    // RightStringOnly returns an empty text in that case.
-    EXPECT_EQ(RightString(text, '='), "abc");
+    for (const char* part : {"a", "b", "c"}) EXPECT_EQ(LeftString(text, '='), part);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(LeftStringOnly("abc", '='), "abc");
-    EXPECT_EQ(RightStringOnly("abc", '='), "");
-    EXPECT_EQ(LeftStringOnly("SN1234-5", '-'), "SN1234");
-
+}
+
+TEST(Texts, Replacing) {
     EXPECT_EQ(ReplaceEmbeddedString("a|old|b", "new", '|'), "a|new|b");
+    // Later delimiters do not matter, and the old part as well as the new one may be empty.
+    EXPECT_EQ(ReplaceEmbeddedString("a|old|b|c|d", "new", '|'), "a|new|b|c|d");
+    EXPECT_EQ(ReplaceEmbeddedString("||", "new", '|'), "|new|");
+    EXPECT_EQ(ReplaceEmbeddedString("a|old|b", "", '|'), "a||b");
     // Two delimiters are needed to enclose something; with a single one the text stays as it is.
     EXPECT_EQ(ReplaceEmbeddedString("a|b", "new", '|'), "a|b");
     EXPECT_EQ(ReplaceChars("a-b_c", TSysCharSet{'-', '_'}, ' '), "a b c");
@@ -123,6 +184,12 @@
         {"ab", "abxab", 5, 4},
         {"abc", "ab", 0, 0},
         {"z", "abc", 0, 0},
+        {"ab", "xab", 1, 0},  // the only match begins past the start value
+        {"ab", "xab", 2, 2},
+        {"aa", "aaa", 0, 2},  // matches may overlap
+        {"aa", "aaa", 1, 1},
+        {"abc", "abc", 0, 1},
+        {"a", "", 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PosRight(c.sub, c.text, c.start), c.pos) << c.text << " " << c.start;
 }
@@ -136,6 +203,13 @@
     // at the end also becomes a zero byte. The explicit length 3 is needed because a plain literal
     // would end at the first zero.
     EXPECT_EQ(HexStringToBinaryString("01zz02"), std::string("\x01\0\0", 3));
+    // A single bad digit spoils its pair just the same.
+    EXPECT_EQ(HexStringToBinaryString("011g02"), std::string("\x01\0\0", 3));
+    EXPECT_EQ(HexStringToBinaryString("0"), "");
+    // Every byte value survives the way to digits and back.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(HexStringToBinaryString(BinaryStringToHexString(bytes)), bytes);
     // The prefix is put in front because an identifier cannot begin with a digit; for an empty
     // text it is the entire result.
     EXPECT_EQ(MakeValidIdentifier("3 dB", "X"), "X3_dB");
@@ -155,6 +229,10 @@
         {"abc009", 1, "abc010"}, {"abc99", 1, "abc100"}, {"abc05", -10, "abc00"},
         {"123", 1, "124"},       {"x2147483646", 1, "x2147483647"},
         {"a0000000000000000000007", 1, "a0000000000000000000008"},
+        {"abc100", -1, "abc099"}, {"abc007", 0, "abc007"},
+        // Digits further in front belong to the name and stay.
+        {"a9b9", 1, "a9b10"},
+        {"x0", 2147483647, "x2147483647"}, {"x2147483647", -2147483647, "x0000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(IncName(c.name, c.delta), c.result) << c.name;
     // A name without final digits has nothing to count, and 2147483648 no longer fits a signed
@@ -186,6 +264,12 @@
     // The cast gives the null pointer a type for the template to deduce; without an owner no name
     // is taken.
     EXPECT_EQ(GetUniqueComponentName(static_cast<const FakeOwner*>(nullptr), "Probe", false), "Probe1");
+    EXPECT_EQ(GetUniqueComponentName(static_cast<const FakeOwner*>(nullptr), "Probe", true), "Probe");
+    // A gap in the numbers is used before a number past the end, and the result keeps the letter
+    // case of the name asked for.
+    const FakeOwner gap{{"Probe", "Probe2", "Probe3"}};
+    EXPECT_EQ(GetUniqueComponentName(&gap, "Probe", true), "Probe1");
+    EXPECT_EQ(GetUniqueComponentName(&gap, "PROBE", true), "PROBE1");
 }
 
 TEST(FlagsAndRects, Flags) {
@@ -202,6 +286,20 @@
     EXPECT_EQ(d, 7u);
     EXPECT_TRUE(FlagIsSet(d, 6u));
     EXPECT_FALSE(FlagIsSet(d, 8u));
+    // A mask counts as set only when all of its bits are; here 4 is present and 8 is not.
+    EXPECT_FALSE(FlagIsSet(d, 12u));
+    ClearFlag(d, 5u);
+    EXPECT_EQ(d, 2u);
+    SetFlag(w, uint16_t{0x000F});
+    EXPECT_EQ(w, 0xF00F);
+    EXPECT_TRUE(FlagIsSet(w, uint16_t{0x8001}));
+    EXPECT_FALSE(FlagIsSet(w, uint16_t{0x0018}));
+    ClearFlag(b, uint8_t{0b0110});
+    EXPECT_EQ(b, 0);
+    // Cut down to 32 bits this mask would be empty and so count as set.
+    const uint64_t high = uint64_t{1} << 40;
+    EXPECT_TRUE(FlagIsSet(high | 1, high));
+    EXPECT_FALSE(FlagIsSet(uint64_t{1}, high));
     // An empty mask counts as set.
     EXPECT_TRUE(FlagIsSet(uint64_t{0}, uint64_t{0}));
     // The first function reverses all four bytes, the second only the two bytes within each 16-bit
@@ -233,13 +331,27 @@
         {{0, 0, 4, 10}, spCenter, {0, 3, 4, 7}},
         {{0, 0, 4, 10}, spUpperLeft, {0, 0, 4, 4}},
         {{0, 0, 5, 5}, spCenter, {0, 0, 5, 5}},
+        // Away from the origin the right and lower edges differ from the width and height.
+        {{10, 20, 30, 26}, spCenter, {17, 20, 23, 26}},
+        {{10, 20, 30, 26}, spUpperLeft, {10, 20, 16, 26}},
+        {{-10, -4, 0, 0}, spCenter, {-7, -4, -3, 0}},
+        {{-4, -10, 0, 0}, spUpperLeft, {-4, -10, 0, -6}},
     };
     for (const Case& c : cases) {
         TRect r = c.in;
         RectToSquare(r, c.pos);
-        EXPECT_EQ(r, c.out) << c.in.Right << "x" << c.in.Bottom << " anchor " << c.pos;
-    }
-    EXPECT_EQ(NormalizeRect({10, 8, 2, 1}), (TRect{2, 1, 10, 8}));
+        EXPECT_EQ(r, c.out) << c.in.Left << "," << c.in.Top << " to " << c.in.Right << ","
+                            << c.in.Bottom << " anchor " << c.pos;
+    }
+    const TRect ordered{2, 1, 10, 8};
+    EXPECT_EQ(NormalizeRect({10, 8, 2, 1}), ordered);
+    // Each direction is ordered on its own, and an ordered rectangle stays as it is.
+    EXPECT_EQ(NormalizeRect({10, 1, 2, 8}), ordered);
+    EXPECT_EQ(NormalizeRect({2, 8, 10, 1}), ordered);
+    EXPECT_EQ(NormalizeRect(ordered), ordered);
+    TRect rect{10, 8, 2, 1};
+    Normalize(rect);
+    EXPECT_EQ(rect, ordered);
 }
 
 }  // namespace
